Speed up the overhead around the command line tests in `CliTest`. At program start, every row of `CLI_CASES` builds its own copy of the banner and its expected message, even when a filter runs a single case. Each case then also resolves the temporary folder's path on disk and converts it to capitals, although most expected texts never mention that folder. Starting the test program should copy no expected text, and a case should pay for the folder's path only if its text shows it. Every case must keep comparing the whole output and the exit status.

The expected output of each row in `CLI_CASES` is a `std::string` member called `out`, and each row fills it with `BANNER +` some message. The table has static storage, so all 31 concatenations happen while the program starts, before any test is selected. A run filtered down to one case therefore pays for 31 texts and uses one. If the test runner starts one process per test, which is probably worth assuming, the whole table is rebuilt for each of them.

The cost does not end with building the table. A `CliCase` that owns its text is expensive to copy, and googletest probably copies parameters more than once between `ValuesIn` and the running test. Each of those copies allocates and fills the full text again. The help rows are the worst, because `HELP_UTF8` is a whole screen of box-drawing characters that take several bytes each, and three rows carry it.

The second cost sits in the test body, after the player has run. The code sets `expected` from `c.out`, calls `fs::canonical` on the temporary folder and capitalises the result, and only then looks for `{DIR}`. `fs::canonical` has to ask the file system about the components of the path. For a text without the placeholder, all of that work is thrown away.

Take `PortNotInSteps` as an example. Today its row builds `BANNER + BAD_PORT` at start-up, the test copies that string into `expected`, the folder is resolved and capitalised, and the search for `{DIR}` finds nothing. With the change, the row holds the address of `BAD_PORT`, the test joins banner and message once when it needs them, and the failed search skips the folder entirely. The string that reaches `EXPECT_EQ` is the same in both cases.

Since every row starts with `BANNER`, the table does not need to repeat it. I make `out` a `const std::string*` that points to the part after the banner, and the test forms `BANNER + *c.out`. The concatenation moves from start-up, where it happens for all rows, to the test body, where it happens for the one row being run. The field needs a comment saying that the banner is not included, because its meaning changes.

I consider `std::string_view` for the field as well, since it is just as cheap to copy. It has a trap, though: a future row written as `BANNER + BAD_PORT` would still compile and would leave a view into a destroyed temporary. With a pointer, the same mistake does not compile, because a `std::string` does not convert to a pointer and the address of a temporary cannot be taken. The `&` in each row also makes it plain that the row refers to a shared string. The strings have static storage, so the addresses stay valid for as long as the tests run.

The pointer also removes a condition that the comment above the table states today, namely that the strings must be defined earlier because the table copies them during start-up. A row that stores an address reads nothing from the string while the table is built. The names still have to be declared before they are used, but the compiler enforces that. That sentence in the comment would become false, so I replace it with one about what a row holds, and leave the remarks about port 225, the rates and the module limit as they are.

In the test body, I search for the placeholder first and work out the folder only inside the branch where it is found. The rows that take this branch should be `PortUpperCaseLetter` and `PortAndIrqValid`, which both use `ACCEPTED_BY_HAND`. That is probably the only text with `{DIR}` in it, but nothing depends on my being right, because the decision is made by searching the text and not by a flag in the row. A new row whose message shows the folder works without further care.

The replacement loop deserves a small correction while its start position is being reused. Today it searches from the front after each replacement, and its own comment admits that it ends only if the folder's path does not contain `{DIR}`. Because the path is capitalised first, a folder named `/x{dir}y` becomes `/X{DIR}Y`, and the loop would then keep finding the placeholder it has just inserted and make the string longer each time. Continuing at `at + folder.size()` skips the inserted path, so every placeholder of the original text is replaced once and the loop ends.

For an ordinary folder the outcome is identical. If the resolved path is `/tmp/ab`, the capitalised form is `/TMP/AB`, and `{DIR}/A.MOD` in an expected text becomes `/TMP/AB/A.MOD` under both versions. The new loop resumes its search seven characters after the start of the placeholder, which is the slash before `A.MOD`. The position can be at most the length of the string, so the call to `find` is valid even when the placeholder ends the text.

One side effect is worth naming. `fs::canonical` throws when the folder does not exist, so today a case would also fail if the player removed its working folder. That is an accident of the order of the statements and not something the test sets out to check. The two comparisons that carry its purpose, the whole of standard output and the exit status, stay exactly as they are for all rows.

I do not want to oversell the gain. Starting the player and creating hundreds of small files for the module limit rows probably dominate the time of a full run, and sharing those folders between rows would give up the isolation that a fresh folder provides. No new case is needed, since the existing rows already cover texts with and without the folder. What has to be checked is that all 31 rows keep their names, files, arguments and status, and that each points to the message it concatenates today.

@@ -51,56 +51,58 @@
     // The first "{dir}" in an argument becomes the temporary folder's path, which gives absolute
     // paths such as "{dir}/a".
     std::vector<std::string> args;
-    std::string out;
+    // The text that follows BANNER, which starts the output of every row. "{DIR}" in it stands for
+    // the temporary folder's path as the player shows it.
+    const std::string* out;
     int status;
 };
 
-// The strings above must stay defined before this table, since it copies them while the program
-// starts. Port 225 lies within 210-260 and is still refused, whereas rates outside their ranges,
+// Each row holds the address of its text, so building this table and copying its rows copies no
+// text. Port 225 lies within 210-260 and is still refused, whereas rates outside their ranges,
 // such as 3999, 23 and 30000, go on to the card search. The module limit is tested on both sides:
 // 255 matches are accepted, 256 are not.
 const CliCase CLI_CASES[] = {
-    {"NoArguments", {"A.MOD"}, 0, {}, BANNER + SYNTAX_NO_ARGUMENTS, 0},
-    {"HelpWinsOverModulesAndBadPort", {"A.MOD"}, 0, {"a.mod", "-h", "-p225"}, BANNER + HELP_UTF8, 0},
-    {"HelpByQuestionMarkWithSlash", {}, 0, {"/?"}, BANNER + HELP_UTF8, 0},
-    {"HelpAfterTheNames", {"A.MOD"}, 0, {"a.mod", "-H"}, BANNER + HELP_UTF8, 0},
-    {"PortNotInSteps", {"A.MOD"}, 0, {"a.mod", "-p225"}, BANNER + BAD_PORT, 1},
-    {"PortOutOfRange", {"A.MOD"}, 0, {"-p270", "a.mod"}, BANNER + BAD_PORT, 1},
-    {"PortCheckedBeforeModules", {}, 0, {"-p200"}, BANNER + BAD_PORT, 1},
-    {"IrqIsHexadecimal", {"A.MOD"}, 0, {"a.mod", "-i10"}, BANNER + BAD_IRQ, 1},
-    {"IrqFour", {"A.MOD"}, 0, {"a.mod", "-i4"}, BANNER + BAD_IRQ, 1},
-    {"PortUpperCaseLetter", {"A.MOD"}, 0, {"a.mod", "-P220"}, BANNER + ACCEPTED_BY_HAND, 1},
-    {"PortAndIrqValid", {"A.MOD"}, 0, {"a.mod", "-p260", "/i2"}, BANNER + ACCEPTED_BY_HAND, 1},
-    {"RateEight", {"A.MOD"}, 0, {"a.mod", "-s8"}, BANNER + ACCEPTED, ACCEPTED_STATUS},
-    {"RateTop", {"A.MOD"}, 0, {"a.mod", "-s22050"}, BANNER + ACCEPTED, ACCEPTED_STATUS},
-    {"RateBelowRange", {"A.MOD"}, 0, {"a.mod", "-s3999"}, BANNER + ACCEPTED, ACCEPTED_STATUS},
-    {"RateTwentyThree", {"A.MOD"}, 0, {"a.mod", "-s23"}, BANNER + ACCEPTED, ACCEPTED_STATUS},
-    {"RateAboveRange", {"A.MOD"}, 0, {"a.mod", "-s30000"}, BANNER + ACCEPTED, ACCEPTED_STATUS},
-    {"DefaultExtensionMod", {"SONG.MOD", "SONG.STM"}, 0, {"song"}, BANNER + ACCEPTED, ACCEPTED_STATUS},
+    {"NoArguments", {"A.MOD"}, 0, {}, &SYNTAX_NO_ARGUMENTS, 0},
+    {"HelpWinsOverModulesAndBadPort", {"A.MOD"}, 0, {"a.mod", "-h", "-p225"}, &HELP_UTF8, 0},
+    {"HelpByQuestionMarkWithSlash", {}, 0, {"/?"}, &HELP_UTF8, 0},
+    {"HelpAfterTheNames", {"A.MOD"}, 0, {"a.mod", "-H"}, &HELP_UTF8, 0},
+    {"PortNotInSteps", {"A.MOD"}, 0, {"a.mod", "-p225"}, &BAD_PORT, 1},
+    {"PortOutOfRange", {"A.MOD"}, 0, {"-p270", "a.mod"}, &BAD_PORT, 1},
+    {"PortCheckedBeforeModules", {}, 0, {"-p200"}, &BAD_PORT, 1},
+    {"IrqIsHexadecimal", {"A.MOD"}, 0, {"a.mod", "-i10"}, &BAD_IRQ, 1},
+    {"IrqFour", {"A.MOD"}, 0, {"a.mod", "-i4"}, &BAD_IRQ, 1},
+    {"PortUpperCaseLetter", {"A.MOD"}, 0, {"a.mod", "-P220"}, &ACCEPTED_BY_HAND, 1},
+    {"PortAndIrqValid", {"A.MOD"}, 0, {"a.mod", "-p260", "/i2"}, &ACCEPTED_BY_HAND, 1},
+    {"RateEight", {"A.MOD"}, 0, {"a.mod", "-s8"}, &ACCEPTED, ACCEPTED_STATUS},
+    {"RateTop", {"A.MOD"}, 0, {"a.mod", "-s22050"}, &ACCEPTED, ACCEPTED_STATUS},
+    {"RateBelowRange", {"A.MOD"}, 0, {"a.mod", "-s3999"}, &ACCEPTED, ACCEPTED_STATUS},
+    {"RateTwentyThree", {"A.MOD"}, 0, {"a.mod", "-s23"}, &ACCEPTED, ACCEPTED_STATUS},
+    {"RateAboveRange", {"A.MOD"}, 0, {"a.mod", "-s30000"}, &ACCEPTED, ACCEPTED_STATUS},
+    {"DefaultExtensionMod", {"SONG.MOD", "SONG.STM"}, 0, {"song"}, &ACCEPTED, ACCEPTED_STATUS},
     {"DefaultExtensionZtr",
      {"SONG.MOD", "SONG.STM", "SONG.ZTR"},
      0,
      {"song"},
-     BANNER + ACCEPTED,
+     &ACCEPTED,
      ACCEPTED_STATUS},
-    {"DefaultExtensionNst", {"song.nst"}, 0, {"SONG"}, BANNER + ACCEPTED, ACCEPTED_STATUS},
-    {"GivenExtensionIsNotReplaced", {"SONG.MOD"}, 0, {"song.xyz"}, BANNER + SYNTAX_NOTHING_FOUND, 0},
-    {"NothingMatches", {"SONG.MOD"}, 0, {"*.stm", "other", "@missing.lst"}, BANNER + SYNTAX_NOTHING_FOUND, 0},
-    {"OptionsAlone", {}, 0, {"-l", "-o", "-x", "-", "/"}, BANNER + SYNTAX_NOTHING_FOUND, 0},
-    {"DirectoryIsNotAModule", {"DIR.MOD/"}, 0, {"dir.mod", "dir"}, BANNER + SYNTAX_NOTHING_FOUND, 0},
-    {"PatternScrambled", {"A.MOD", "B.MOD", "C.mod"}, 0, {"*.mod", "-o"}, BANNER + ACCEPTED, ACCEPTED_STATUS},
+    {"DefaultExtensionNst", {"song.nst"}, 0, {"SONG"}, &ACCEPTED, ACCEPTED_STATUS},
+    {"GivenExtensionIsNotReplaced", {"SONG.MOD"}, 0, {"song.xyz"}, &SYNTAX_NOTHING_FOUND, 0},
+    {"NothingMatches", {"SONG.MOD"}, 0, {"*.stm", "other", "@missing.lst"}, &SYNTAX_NOTHING_FOUND, 0},
+    {"OptionsAlone", {}, 0, {"-l", "-o", "-x", "-", "/"}, &SYNTAX_NOTHING_FOUND, 0},
+    {"DirectoryIsNotAModule", {"DIR.MOD/"}, 0, {"dir.mod", "dir"}, &SYNTAX_NOTHING_FOUND, 0},
+    {"PatternScrambled", {"A.MOD", "B.MOD", "C.mod"}, 0, {"*.mod", "-o"}, &ACCEPTED, ACCEPTED_STATUS},
     {"ListFileWithPattern",
      {"A.MOD", "B.STM", "LIST.TXT"},
      0,
      {"@list.txt"},
-     BANNER + ACCEPTED,
+     &ACCEPTED,
      ACCEPTED_STATUS},
-    {"OptionAfterNames", {"A.MOD"}, 0, {"a.mod", "-l"}, BANNER + ACCEPTED, ACCEPTED_STATUS},
-    {"AbsolutePathIsNotAnOption", {"A.MOD"}, 0, {"{dir}/a", "/l"}, BANNER + ACCEPTED, ACCEPTED_STATUS},
-    {"AbsolutePathMissing", {"A.MOD"}, 0, {"{dir}/b"}, BANNER + SYNTAX_NOTHING_FOUND, 0},
-    {"TwoHundredFiftyFiveModules", {}, 255, {"*.mod"}, BANNER + ACCEPTED, ACCEPTED_STATUS},
-    {"TwoHundredFiftySixthModule", {}, 256, {"*.mod"}, BANNER + TOO_MANY, 1},
-    {"TooManyAcrossArguments", {"A.MOD"}, 255, {"*.mod", "a.mod"}, BANNER + TOO_MANY, 1},
+    {"OptionAfterNames", {"A.MOD"}, 0, {"a.mod", "-l"}, &ACCEPTED, ACCEPTED_STATUS},
+    {"AbsolutePathIsNotAnOption", {"A.MOD"}, 0, {"{dir}/a", "/l"}, &ACCEPTED, ACCEPTED_STATUS},
+    {"AbsolutePathMissing", {"A.MOD"}, 0, {"{dir}/b"}, &SYNTAX_NOTHING_FOUND, 0},
+    {"TwoHundredFiftyFiveModules", {}, 255, {"*.mod"}, &ACCEPTED, ACCEPTED_STATUS},
+    {"TwoHundredFiftySixthModule", {}, 256, {"*.mod"}, &TOO_MANY, 1},
+    {"TooManyAcrossArguments", {"A.MOD"}, 255, {"*.mod", "a.mod"}, &TOO_MANY, 1},
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of CliCase.
@@ -142,16 +144,18 @@
         if (size_t at = a.find("{dir}"); at != std::string::npos) a.replace(at, 5, dir.path());
     klvtest::RunResult r = klvtest::run(klvtest::binaryPath("klvtsk"), args, dir.path(),
                                         {"KLV_OUTPUT=null", "KLV_CARD=none", "KLV_CONSOLE=utf8"});
-    std::string expected = c.out;
-    // The message shows the folder with symbolic links resolved and in capitals, so /tmp/ab is
-    // expected as /TMP/AB. Only ASCII letters are changed, whatever the locale.
-    std::string folder = fs::canonical(dir.path()).string();
-    for (char& ch : folder)
-        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
-    // The search starts again from the front after each replacement, so it ends only if the
-    // folder's path does not itself contain "{DIR}".
-    for (size_t at; (at = expected.find("{DIR}")) != std::string::npos;)
-        expected.replace(at, 5, folder);
+    std::string expected = BANNER + *c.out;
+    // Few rows show the folder, so its path is worked out only for a text that has "{DIR}" in it.
+    if (size_t at = expected.find("{DIR}"); at != std::string::npos) {
+        // The message shows the folder with symbolic links resolved and in capitals, so /tmp/ab is
+        // expected as /TMP/AB. Only ASCII letters are changed, whatever the locale.
+        std::string folder = fs::canonical(dir.path()).string();
+        for (char& ch : folder)
+            if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+        // The search goes on after each inserted path, so it ends whatever the path contains.
+        for (; at != std::string::npos; at = expected.find("{DIR}", at + folder.size()))
+            expected.replace(at, 5, folder);
+    }
     EXPECT_EQ(expected, r.out);
     EXPECT_EQ(c.status, r.status) << r.err;
 }
